The dictionary view benchmarks each repeat the same setup and teardown by hand: make a test driver, open the view with it, check for null, and remember to close the window and the dictionary at the end. A new benchmark, or an early return added to an existing one, can easily leave both open for the next benchmark. Posting a lookup and waiting for the redraw is also written out three times. Please remove this duplication and make closing automatic, while measuring the same work and still skipping when the dictionary is missing.

The benchmarks here share one resource: a shown DictWindow holding a DictView over the bundled dictionary, plus the TestDriver that drives it. Today that resource is spread over two free functions and the callers' own locals. OpenView takes a driver that the caller made and returns a raw DictWindow pointer, and Close takes that pointer back. ClickToScroll and BM_DictWildcardWithoutMatch both contain the same prologue of driver, window and null check, and both must end with Close(window).

The weakness is that nothing ties the opening to the closing. A return placed between the null check and the last line would leave the window's thread running and the dictionary open, and the next benchmark in the process would start from that state. Neither function has such a return now, so this is a hazard rather than a present fault. Still, the pairing is exactly what a destructor expresses, and every benchmark added later would have to copy it.

The second repetition is the pair PostDictLookup followed by driver.Sync. It appears at the end of OpenView, in the restart branch of ClickToScroll and in the wildcard loop. The two calls belong together: the post only queues a request, and Sync waits until the window has handled it and drawn the result. If the Sync were forgotten, the benchmark would time little more than putting a message in a queue.

I will therefore put the driver and the window into a small struct, DictBench, whose constructor does what OpenView does and whose destructor does what Close does. It gets one member function, Lookup, which posts a string with a "wild" value of 0 and syncs. Copying is deleted, because two copies would both try to quit the same window.

I considered keeping OpenView and returning a std::unique_ptr with a deleter that calls Close. That would solve the closing, but the driver would remain a separate local that each caller makes and passes in, and the lookup pair would still need its own helper taking both. I also decided against wrapping the click, the arrow position and the reading of firstShownWord in members. Each is used only in ClickToScroll, so a wrapper would add a name without removing a repetition. For that reason the driver and window stay public.

The failure path needs care. When DictOpenFile returns anything other than DICT_OPEN_OK, the present code calls SkipWithError with "cannot open " and the path, then returns null, and the caller returns without calling Close. In the new code the constructor makes the same SkipWithError call and returns with window still at its initial nullptr. The caller sees bench.window == nullptr and returns, but now the destructor runs as well. It must test for null first, otherwise it would call Lock through a null pointer. With that test, DictClose is not called on this path, just as today.

The order on the normal path also has to hold. Quit called from another thread waits until the window has been deleted, and only after that does the closing code take DictStoreLock and call DictClose. The destructor keeps that sequence. The driver is a member, so it is destroyed after the destructor's body, which matches the present locals, where the driver outlives the call to Close. In ClickToScroll the counters are set before the function ends, so they are still written before anything is closed.

What is timed should not move either. In the scroll loop the timed part is still one driver.Click on the window, with the reading of the first word and any restart between PauseTiming and ResumeTiming. In the wildcard loop the timed part is still a post and a Sync, now reached through a member function defined inside the struct, whose cost is negligible beside a search of the whole dictionary. Closing happens after the loop in both versions.

Two inputs show the equivalence. For "*qxz", the present loop calls PostDictLookup("*qxz", 0) and driver.Sync(window), and bench.Lookup("*qxz") makes the same two calls with the same arguments. For scrolling, suppose before and first are both "zoo": the present code raises restarts by one, posts "" with 0 and syncs. The new code raises restarts by one and calls Lookup(""), which posts the same request and waits in the same way. If first is "zoology" instead, neither version restarts.

There is no assertion to add here, since these functions are measurements rather than tests. What is worth checking is that all three benchmarks still run one after another in one process, which exercises closing and reopening, and that the clicks and restarts counters still appear for the two scrolling ones. Running with the dictionary file absent should report the skip message for each benchmark and exit cleanly, which covers the null check in the destructor.

@@ -38,31 +38,49 @@
 	}
 };
 
-// The window with a DictView over the bundled dictionary, at its beginning;
-// null (the benchmark skipped) when the dictionary is missing.
-DictWindow* OpenView(TestDriver& driver, benchmark::State& state)
+// One benchmark's window with a DictView over the bundled dictionary, at its
+// beginning; the destructor closes both. `window` is null (the benchmark
+// skipped) when the dictionary is missing.
+struct DictBench {
+	explicit DictBench(benchmark::State& state);
+	~DictBench();
+	DictBench(const DictBench&) = delete;
+	DictBench& operator=(const DictBench&) = delete;
+
+	// Lists the words for `str` and waits until they are drawn.
+	void Lookup(const char* str) const
+	{
+		PostDictLookup(str, 0);
+		driver.Sync(window);
+	}
+
+	TestDriver driver;
+	DictWindow* window = nullptr;
+};
+
+DictBench::DictBench(benchmark::State& state)
 {
 	std::string path = std::string(LXQ_PROGRAM_FOLDER) + "/English (American).lxqd";
 	{
 		BAutolock lock(DictStoreLock);
 		if (DictOpenFile(path.c_str(), DICT_READ_ONLY, nullptr) != DICT_OPEN_OK) {
 			state.SkipWithError(("cannot open " + path).c_str());
-			return nullptr;
+			return;
 		}
 	}
-	DictWindow* window = new DictWindow();
+	window = new DictWindow();
 	DictView* view = new DictView(BRect(130, 30, 289, 150), "DictView");
 	window->AddChild(view);
 	dictRowCount = int16(view->RowCount());
 	window->Show();
 	driver.Sync(window);
-	PostDictLookup("", 0);
-	driver.Sync(window);
-	return window;
+	Lookup("");
 }
 
-void Close(DictWindow* window)
+DictBench::~DictBench()
 {
+	if (window == nullptr)
+		return;
 	window->Lock();
 	window->Quit();
 	BAutolock lock(DictStoreLock);
@@ -74,25 +92,23 @@
 // reached).
 void ClickToScroll(benchmark::State& state, const char* barName)
 {
-	TestDriver driver;
-	DictWindow* window = OpenView(driver, state);
-	if (window == nullptr)
+	DictBench bench(state);
+	if (bench.window == nullptr)
 		return;
-	BRect bar = driver.WindowFrameOf(driver.FindView(window, barName));
+	BRect bar = bench.driver.WindowFrameOf(bench.driver.FindView(bench.window, barName));
 	BPoint where = bar.RightBottom() - BPoint(4, 4); // the right or down arrow
 	std::string before;
 	int64 clicks = 0;
 	int64 restarts = 0;
 	for (auto _ : state) {
-		driver.Click(window, where);
+		bench.driver.Click(bench.window, where);
 		state.PauseTiming();
-		window->Lock();
+		bench.window->Lock();
 		std::string first = firstShownWord.String();
-		window->Unlock();
+		bench.window->Unlock();
 		if (first == before) {
 			restarts++;
-			PostDictLookup("", 0);
-			driver.Sync(window);
+			bench.Lookup("");
 		}
 		before = first;
 		clicks++;
@@ -100,7 +116,6 @@
 	}
 	state.counters["clicks"] = double(clicks);
 	state.counters["restarts"] = double(restarts);
-	Close(window);
 }
 
 void BM_DictPageScroll(benchmark::State& state)
@@ -120,15 +135,11 @@
 // the pattern. The worst a key typed into "Replace With" costs.
 void BM_DictWildcardWithoutMatch(benchmark::State& state)
 {
-	TestDriver driver;
-	DictWindow* window = OpenView(driver, state);
-	if (window == nullptr)
+	DictBench bench(state);
+	if (bench.window == nullptr)
 		return;
-	for (auto _ : state) {
-		PostDictLookup("*qxz", 0);
-		driver.Sync(window);
-	}
-	Close(window);
+	for (auto _ : state)
+		bench.Lookup("*qxz");
 }
 BENCHMARK(BM_DictWildcardWithoutMatch)->Unit(benchmark::kMillisecond);
 
